The cell-text tests draw and measure whole strings, so nothing pins down what happens when kxPaintCellText is asked for the first bytes of a longer text. Please cover that for single-line text: the requested bytes alone are drawn, right and centre alignment follow their width, and the length counts bytes for double-byte text too. The expected ink should be exact columns, and the existing tests should keep their font.

kxPaintCellText takes a Length argument that means the first Length bytes of the text, or the whole text for -1. The measuring test passes -1, and the other cell-text tests probably do the same. A regression that ignored Length, or that aligned by the width of the full string while drawing a part of it, would therefore go unnoticed. The mistake is easy to make, because the length matters twice: once for measuring the text and once for drawing it.

TSurface always creates its font with the face "Tahoma", whose glyph widths I do not want to write into a test. The platform also has a reserved face, PV_FIXED_FONT_NAME, with documented metrics: a single-byte character is 7 pixels wide with ink in columns 1 to 5 of its cell, and a double-byte character is 14 pixels wide with ink in columns 1 to 12. Giving the TSurface constructor an optional face name makes that font available. The default stays "Tahoma", so surfaces built from a width and a height alone get the same font as now. I could instead compare against a reference surface drawn with ExtTextOutA, but known columns state the expectation directly and need no second drawing.

Take "AbWWWW" with Length 2 in a text rectangle from 10 to 90. The two letters are 14 pixels wide. Left-aligned, their ink runs from 11 to 22. Right-aligned, the text starts at 76 and the ink runs from 77 to 88. If the alignment used all six letters, 42 pixels, the text would start at 48 and the two letters would have ink from 49 to 60, so the right-aligned case catches that mistake. Centred, the start is 43 and the ink runs from 44 to 55. As a control, the same text with -1 has ink from 11 to 50, which shows that the remaining letters really would leave ink when they are drawn.

The double-byte text has two characters in four bytes. Length 2 must draw one character, with ink from 11 to 22 on the left and from 77 to 88 on the right. Code that counted characters would draw both, and the left-aligned ink would reach column 36. I leave out a length that splits a double-byte character, since the described behaviour of the function does not settle what should appear then.

FirstInk and LastInk are enough to check these columns, and the 20-pixel surface is taller than the 14-pixel cell. The cases use kxctTransparent, so the white surface stays as the background and only glyphs count as ink. The comments on TSurface need adjusting, because the face can now vary and the requested height of -12 does not affect the built-in face. The failure message should give the length, the text size and the flags, so that a failing case can be identified.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A small white memory surface with a fixed font.
+// A small white memory surface with a font of its own: Tahoma, or the face a test names.
 struct TSurface {
   HDC DC = nullptr;
   HBITMAP Bmp = nullptr;
   HGDIOBJ Old = nullptr;
   HFONT Font = nullptr;
   int W, H;
-  TSurface(int AW, int AH) : W(AW), H(AH) {
+  TSurface(int AW, int AH, const char* Face = "Tahoma") : W(AW), H(AH) {
     HDC screen = GetDC(nullptr);
     DC = CreateCompatibleDC(screen);
     // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and a bitmap
@@ -28,8 +28,9 @@
     RECT r{0, 0, W, H};
     FillRect(DC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The negative height asks for a character height of 12 rather than a cell height. The font is
-    // not selected here, so a test that calls GDI itself has to select it.
-    Font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    // not selected here, so a test that calls GDI itself has to select it. PV_FIXED_FONT_NAME has
+    // its own fixed metrics, whatever the height.
+    Font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
   }
   ~TSurface() {
     SelectObject(DC, Old);
@@ -126,6 +127,35 @@
   }
 }
 
+TEST_F(KxCommonTest, LengthLimitsTheTextDrawnAndAligned) {
+  const TRect textRect = kxRect(10, 0, 90, 20), cell = kxRect(0, 0, 100, 20);
+  int lh = 0;
+  // In the built-in font a single-byte character is 7 pixels wide with ink in its columns 1 to 5, a
+  // double-byte one 14 pixels wide with ink in 1 to 12. Two bytes are thus 14 pixels wide either
+  // way and start at 10, 90 - 14 = 76 or (100 - 14) / 2 = 43.
+  struct Case {
+    AnsiString Text;
+    int Length;
+    Word Flags;
+    int First, Last;
+  } cases[] = {
+      {"AbWWWW", 2, kxctLeft, 11, 22},
+      {"AbWWWW", 2, kxctRight, 77, 88},
+      {"AbWWWW", 2, kxctCenter, 44, 55},
+      {"AbWWWW", -1, kxctLeft, 11, 50},  // all six letters
+      // Two characters in four bytes: the length counts bytes, so one character is drawn.
+      {"\xC3\xFB\xB3\xC6", 2, kxctLeft, 11, 22},
+      {"\xC3\xFB\xB3\xC6", 2, kxctRight, 77, 88},
+  };
+  for (const Case& k : cases) {
+    TSurface s(100, 20, PV_FIXED_FONT_NAME);
+    kxPaintCellText(s.DC, k.Text, k.Length, lh, 0, 0xFFFFFF, s.Font, White(), k.Flags | kxctTransparent, textRect,
+                    cell);
+    EXPECT_EQ(k.First, s.FirstInk()) << k.Length << " of " << k.Text.size() << " bytes, flags " << k.Flags;
+    EXPECT_EQ(k.Last, s.LastInk()) << k.Length << " of " << k.Text.size() << " bytes, flags " << k.Flags;
+  }
+}
+
 TEST_F(KxCommonTest, MeasuringAddsTheMarginsAndDrawsNothing) {
   TSurface s(100, 60);
   int lh = 0;
